The arrow pair made of two kick buttons ignores the mouse wheel, while the switch form reports each turn through the pair's spare areas. The same menu therefore steps by wheel with one form but not the other. A wheel turn over either arrow button should reach the listener once, through the same spare area as on the switch, within an edit gesture of that button, and count as used. While the button is held down, a turn should be swallowed unreported. Without a listener, or with the mouse disabled, turns should be handled as today. Presses must not change.

The two-button pair builds its arrows as plain GOKickButton objects, with the caller's listener and tag -1. GOKickButton declares handlers for press, move and release, but no onWheel, and neither does CKickButton, so a turn over an arrow ends in the default of CView. That default knows nothing about the pair, so the listener never hears of the turn. The switch form has its own onWheel and hands the listener spareAreas[0] or spareAreas[1], depending on the sign of the distance.

The gap is odd because every pair creates the spare areas, including the two-button one. GOArrowPair documents them as standing for wheel steps, and isArrowControl accepts them for any pair. GOPopupMenuWithUpDownArrows can use either form and treats spare area 0 as a forward step. The receiving side is thus ready, and only the sender is missing in the two-button form.

The wheel event goes to the view under the pointer, which is the button and not the pair, since GOArrowPair2Bitmaps2StatesEach is not itself a view. The button therefore has to answer onWheel. I want a small subclass of GOKickButton, local to this source file, that adds this one handler. The members upButton and downButton can keep their type, and the rest of the pair can go on treating them as kick buttons.

The alternative is to put the wheel into GOKickButton itself. That would affect kick buttons that have nothing to do with arrows, and a general button has no notion of direction or of spare areas. Another alternative is to report a turn through the up or down button. Those buttons have a value that listeners may read to tell a press from a release, and a turn does not change it, so the listener could mistake an idle button for a release. The spare areas avoid that ambiguity and match the switch.

Take a turn of distance 1.0 over the up button, with a listener set. Today no code of the pair runs and valueChanged is not called. With the new handler the listener receives spareAreas[1] once and onWheel returns true. A distance of -1.0 gives spareAreas[0] instead. It makes no difference which of the two buttons lies under the pointer, because the direction comes from the wheel alone.

A distance of exactly 0 needs a rule, and the switch already has one: its test is distance <= 0, so 0 selects spareAreas[0]. I move that choice into a helper, areaOfTurn, which both forms call, so that they cannot drift apart. For the switch the result is the same for any distance. A turn of distance 3.0 also remains a single report in both forms, because neither multiplies steps.

Lifetime needs care. The pane holds its own reference to each button, and removeFromPane with a null pane releases the pair while the buttons may still sit in a pane. If a button kept a pointer to its pair, a later turn would read a deleted object. Each button instead takes its own reference to both spare areas in its constructor and gives them back in its destructor. The pair's destructor then gives up only the pair's share, and the areas live as long as any button that can report them. The base class creates the areas before the derived constructor body runs, so they exist when the buttons are built.

The listener can also act on the pair during the report. Some owners replace their arrows, and a valueChanged call that removes the pair could drop the last references to the very button whose handler is running. The handler therefore holds an extra reference to itself from before beginEdit until after endEdit. Without it, the endEdit call after the report could run on a deleted object.

For the gesture I call beginEdit before the report and endEdit after it, so that each turn is a balanced edit of the button. The switch only calls endEdit after a turn, and I leave that alone, since changing its notifications is a separate question. A turn while the button is held is different, because the press may have an edit open that its release will close. Reporting then would nest a second gesture inside the first, so the handler returns true and reports nothing while pressed is set.

When there is no listener, or the mouse is disabled for the button, the handler forwards the turn to the inherited onWheel. The result is then whatever it is today, probably an unused turn that the container may treat as such. With a listener the turn counts as used, so anything that now reacts to an unused turn over the arrows probably stops doing so. That is the intended effect.

Not every owner will step on a turn. SynthEditLFOPane compares the control with the up and down controls only, so a spare area does not match there, and the call probably travels on to its parent as other unhandled ones do. The areas have tag -1, the same as the buttons, so I expect that to be harmless, but it should be checked. The comments at the top of the file and near the release of the pair also need to say that both forms use the hidden areas and that buttons hold them.

A test should build the two-button pair with a recording listener and send turns of 1.0, -1.0 and 0 to each button, expecting spare areas 1, 0 and 0, one call per turn and a result of true. It should also check that the button's value is untouched and that a turn during a held press produces no extra call. A last case should release the pair with a null pane while a pane still holds the buttons, and then turn the wheel over one of them.

@@ -1,10 +1,11 @@
 /*
  * Implements a pair of up and down arrows in two forms: two separate kick buttons, or one switch
  * whose halves act as the arrows. Listeners learn which way to step from the control they are
- * handed, so the switch reports through hidden areas that exist only to be compared by pointer. A
- * pair is added with addToPane, and removeFromPane both takes it out and ends its life, so no pair
- * may be used after that call. The button pair is deleted outright on release, while the switch is
- * itself a reference-counted view and gives up a reference instead.
+ * handed, so the presses of the switch and the wheel turns of both forms are reported through
+ * hidden areas that exist only to be compared by pointer. A pair is added with addToPane, and
+ * removeFromPane both takes it out and ends its life, so no pair may be used after that call. The
+ * button pair is deleted outright on release, while the switch is itself a reference-counted view
+ * and gives up a reference instead.
  */
 #include "gui/toolkit/controls/GOArrowPair.h"
 
@@ -25,6 +26,51 @@
     area->setMouseEnabled(false);
     return area;
 }
+
+/** The area that stands for a wheel turn: the first for a distance of 0 or less, else the second. */
+GOKickButtonInvisible* areaOfTurn(GOKickButtonInvisible* const (&areas)[2], float distance)
+{
+    return areas[distance <= 0 ? 0 : 1];
+}
+
+/**
+ * A kick button of a pair that also takes the wheel. A turn is reported once, through the area of
+ * its direction, and leaves the button's value alone. The button holds its own references to the
+ * areas, because a pane may keep it after the pair has gone.
+ */
+class ArrowKickButton : public GOKickButton
+{
+public:
+    ArrowKickButton(int x, int y, CControlListener* listener, CBitmap* bitmap, bool reportOnPressOnly,
+                    GOKickButtonInvisible* const (&areas)[2])
+        : GOKickButton(x, y, listener, -1, bitmap, reportOnPressOnly), turnAreas{areas[0], areas[1]}
+    {
+        for (GOKickButtonInvisible* area : turnAreas) area->remember();
+    }
+
+    ~ArrowKickButton() override
+    {
+        for (GOKickButtonInvisible* area : turnAreas) area->forget();
+    }
+
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override
+    {
+        if (listener == nullptr || !getMouseEnabled()) return GOKickButton::onWheel(where, distance, buttons);
+        // A held press may have an edit open until its release, so a turn must not end one here.
+        if (pressed) return true;
+        // The listener may take the pair out of its pane; the extra reference keeps this button
+        // alive until the edit has ended.
+        remember();
+        beginEdit();
+        listener->valueChanged(nullptr, areaOfTurn(turnAreas, distance));
+        endEdit();
+        forget();
+        return true;
+    }
+
+private:
+    GOKickButtonInvisible* turnAreas[2];
+};
 
 /** Takes control out of pane and drops the reference added with it, when the pane holds it. */
 void takeOutOf(GOPane* pane, CControl* control)
@@ -46,6 +92,7 @@
 
 GOArrowPair::~GOArrowPair()
 {
+    // Gives up the pair's own references only; an arrow button that a pane still holds has others.
     for (GOKickButtonInvisible* area : spareAreas) area->forget();
 }
 
@@ -75,8 +122,10 @@
     // Each bitmap stacks two frames, so half its height is one arrow's height. An up bitmap 24
     // high puts the down button at y + 12; without an up bitmap both buttons start at y.
     const int upHeight = upBitmap != nullptr ? int(upBitmap->getHeight()) : 0;
-    upButton = new GOKickButton(x, y, listener, -1, upBitmap, reportOnPressOnly);
-    downButton = new GOKickButton(x, y + upHeight / 2, listener, -1, downBitmap, reportOnPressOnly);
+    // Both buttons get both areas: the direction of a turn does not depend on the button under the
+    // pointer.
+    upButton = new ArrowKickButton(x, y, listener, upBitmap, reportOnPressOnly, spareAreas);
+    downButton = new ArrowKickButton(x, y + upHeight / 2, listener, downBitmap, reportOnPressOnly, spareAreas);
 }
 
 GOArrowPair2Bitmaps2StatesEach::~GOArrowPair2Bitmaps2StatesEach()
@@ -101,7 +150,8 @@
     takeOutOf(pane, downButton);
     takeOutOf(pane, upButton);
     // Deletes this object, so it must stay the last statement. With a null pane the two calls
-    // above do nothing and the pair is still released.
+    // above do nothing and the pair is still released. Buttons that stay in a pane that way can
+    // still take wheel turns, since they hold the spare areas themselves.
     release();
 }
 
@@ -183,7 +233,7 @@
 {
     // A turn leaves value alone; the listener tells the direction only by which spare area it
     // receives.
-    if (listener != nullptr) listener->valueChanged(nullptr, spareAreas[distance <= 0 ? 0 : 1]);
+    if (listener != nullptr) listener->valueChanged(nullptr, areaOfTurn(spareAreas, distance));
     endEdit();
     return true;
 }
